In the expression evaluator, some operators on 8-byte operands give wrong values. When a long long or unsigned long long is brought to float, by a conversion or because the other operand is a float, it is rounded twice and can end up one float step away from what C gives. Comparisons with a float then go wrong too. Dividing the most negative long long by -1 gives 0, and the remainder gives the dividend. Wanted: a single rounding to float, a quotient that wraps like the other 8-byte operators, and a remainder of 0. Other operator results stay as they are.

RealOf always answers with a double, and that is where the float problem starts. For an operand of kind ArithULong64 or ArithLong64 it casts the 64-bit integer to double. WideCombine then casts that double to float when the common kind is ArithFloat, and ConvertPlain passes it to RealPlain, which does the same. An 8-byte integer headed for float is therefore rounded once to 53 significant bits and once more to 24.

Rounding twice is not the same as rounding once. If the first rounding lands exactly halfway between two floats, the second one applies the tie rule to a value that was not a tie originally. C converts the integer to float directly, so a watch expression can disagree with the program being debugged. Integers that a double holds exactly are safe, so this only concerns magnitudes above 2^53, and 32-bit operands are unaffected.

A concrete value is 9007199791611905, which is 2^53 + 2^29 + 1. Floats are 2^30 apart there, so this integer lies just above the midpoint and should round up to 9007200328482816, float bits 0x5A000001. Today the cast to double drops the final 1, because doubles are 2 apart at that size and the tie goes to the even neighbour. The result is 9007199791611904, the exact midpoint between two floats, and the cast to float then goes down to 9007199254740992, bits 0x5A000000.

The same operand shows the effect on comparisons. Compare it for equality with a float holding 9007200328482816: the present code has 9007199254740992 on one side and gives 0. With a direct conversion both sides are the same float and the result is 1. Addition, subtraction, multiplication and division in float take the same wrongly rounded operand.

The second problem is in OpDiv and OpMod. The signed overflow case, INT64_MIN with a divisor of -1, is sent down the unsigned branch so that it does not trap. Read as unsigned numbers, that is 0x8000000000000000 divided by 0xFFFFFFFFFFFFFFFF, which gives a quotient of 0 and a remainder equal to the dividend. Neither is a sensible answer: every integer is divisible by -1, so the remainder should be 0, and the true quotient is 2^63.

C leaves that quotient undefined, so I have to choose a value. The add, subtract and multiply cases next to it already compute on uint64_t and wrap, and wrapping 2^63 into a long long gives INT64_MIN. I take that for the quotient. It is also what negating the dividend gives in wrapping arithmetic, so the same rule covers every dividend when the divisor is -1: the quotient is the negated dividend and the remainder is 0.

Both faults come from the way WideCombine holds its operands. Floating work is done in double variables with a cast back to float inside each arithmetic case, and integer work keeps x, y, sx and sy side by side and picks a pair through isUnsigned. I could fix only the two results with local conditions, but that would add more selection to code that already has too much of it. I prefer to bring both operands to the common C type first and then run the operator in that type.

For reading operands I turn the body of RealOf into a template, RealAs, which casts to float or double straight from the stored representation. RealOf stays as a function with the same signature and forwards to the double version. This matters because the evaluator's parser uses RealOf for negation and for checking whether a floating number is whole, and those uses should keep getting a double. A narrower alternative would be to test for ArithFloat at both call sites and convert there, but that would repeat the signed and unsigned distinction in two places.

For results, PlainOf has one overload for each of the four wide types, so the C++ type of the result decides the type number. RealPlain keeps its signature as well, since the parser calls it with a double and a kind, and it simply selects the float or double overload. For a double input it performs the same cast to float as before.

The operators become three file-local templates. CompareAs handles the six comparisons for any common type, CombineReal handles floating arithmetic and CombineInteger handles 8-byte integers. Comparisons still give an int, and an operator that floating operands do not take still fails with EvalFloatingOperand. The comment above WideCombine says that this case is error 1, which the Fail call already contradicts, so I correct that comment too.

Signed arithmetic needs care in CombineInteger. Adding two int64_t values directly would be undefined on overflow, so addition, subtraction and multiplication stay on uint64_t and are cast back to T. Comparisons, bitwise operators and ordinary division can use T itself. The test for a divisor of -1 must apply only to signed types, because the same bits in an unsigned long long are its largest value. That is why I use std::is_signed_v and include type_traits.

A zero divisor is checked first and still gives 0. A floating division by zero is not intercepted today and will not be. The shift code between the two families takes its result type from the left operand rather than from the common type, so it does not belong in these templates and I leave it alone. It still has to run before the integer templates, which reject shifts through their default case.

In ConvertPlain only the floating target changes. It reads the operand as float or double according to the target and then sets v.Type to the requested type as before, so an alias or similar type number is kept. One small side effect is that a float converted to float no longer passes through double, so the bits of a signalling NaN will probably survive where they were quieted before. That is closer to a plain copy and harmless. Stores use ConvertPlain as well, so a long long assigned to a float variable gets the same single rounding as a cast.

Tests should pin the float conversion of 9007199791611905 at bits 0x5A000001, both for a long long and for an unsigned long long, together with its negative as a long long at 0xDA000001. The equality with the float 9007200328482816 should give 1. For division, INT64_MIN by -1 should give INT64_MIN and the remainder 0, while 7 by -1 as long long should still give -7 and 0. An unsigned long long divided by its largest value checks that the signed rule does not leak, and a zero divisor should still give 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 
 namespace eval {
@@ -35,24 +36,29 @@
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v.Value)));
 }
 
-// The value of a plain operand as a double.
-double RealOf(const ExprValue& v) {
+// The value of a plain operand as a T, float or double, rounded once: an
+// 8-byte integer brought to float by way of a double would be rounded twice.
+template <class T>
+static T RealAs(const ExprValue& v) {
     switch (ArithKindOf(v.Type)) {
     case ArithFloat: {
         float f;
         std::memcpy(&f, &v.Value, 4);
-        return f;
+        return static_cast<T>(f);
     }
     case ArithDouble: {
         const uint64_t bits = uint64_t{v.ValueHigh} << 32 | v.Value;
         double d;
         std::memcpy(&d, &bits, 8);
-        return d;
-    }
-    case ArithULong64: return static_cast<double>(Integer64Of(v));
-    default: return static_cast<double>(static_cast<int64_t>(Integer64Of(v)));
-    }
-}
+        return static_cast<T>(d);
+    }
+    case ArithULong64: return static_cast<T>(Integer64Of(v));
+    default: return static_cast<T>(static_cast<int64_t>(Integer64Of(v)));
+    }
+}
+
+// The value of a plain operand as a double.
+double RealOf(const ExprValue& v) { return RealAs<double>(v); }
 
 bool IsNonZero(const ExprValue& v) {
     if (!(v.Flags & ValuePlain)) return v.Value != 0;
@@ -62,43 +68,87 @@
     return v.Value != 0;
 }
 
-// A floating result of the kind (float bits in Value, or both words of a double).
-ExprValue RealPlain(double value, ArithKind kind) {
-    if (kind == ArithFloat) {
-        const float f = static_cast<float>(value);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        return WidePlain(bits, BasicType(BaseFloat));
-    }
+// The plain value of a number in its own type.
+static ExprValue PlainOf(int64_t value) { return WidePlain(static_cast<uint64_t>(value), BasicType(BaseLong64)); }
+static ExprValue PlainOf(uint64_t value) { return WidePlain(value, BasicType(BaseULong64)); }
+static ExprValue PlainOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return WidePlain(bits, BasicType(BaseFloat));
+}
+static ExprValue PlainOf(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
     return WidePlain(bits, BasicType(BaseDouble));
 }
 
+// A floating result of the kind (float bits in Value, or both words of a double).
+ExprValue RealPlain(double value, ArithKind kind) {
+    return kind == ArithFloat ? PlainOf(static_cast<float>(value)) : PlainOf(value);
+}
+
 ArithKind CommonKind(ArithKind a, ArithKind b) { return a > b ? a : b; }
 
+// Compares two operands brought to their common type T; false, with the
+// result left alone, when the operator is no comparison.
+template <class T>
+static bool CompareAs(OpId op, ExprValue& result, T x, T y) {
+    switch (op) {
+    case OpEq: result = PlainValue(x == y, TypeInt); return true;
+    case OpNe: result = PlainValue(x != y, TypeInt); return true;
+    case OpLt: result = PlainValue(x < y, TypeInt); return true;
+    case OpLe: result = PlainValue(x <= y, TypeInt); return true;
+    case OpGt: result = PlainValue(x > y, TypeInt); return true;
+    case OpGe: result = PlainValue(x >= y, TypeInt); return true;
+    default: return false;
+    }
+}
+
+// Combines two operands brought to the floating type T, in that type.
+template <class T>
+static void CombineReal(OpId op, ExprValue& a, T x, T y) {
+    if (CompareAs(op, a, x, y)) return;
+    switch (op) {
+    case OpAdd: a = PlainOf(x + y); return;
+    case OpSub: a = PlainOf(x - y); return;
+    case OpMul: a = PlainOf(x * y); return;
+    case OpDiv: a = PlainOf(x / y); return;
+    default: return Fail(EvalFloatingOperand);   // %, &, |, ^, << and >> take none
+    }
+}
+
+// Combines two operands brought to the 8-byte integer type T. Results wrap,
+// so sums, differences and products are formed unsigned.
+template <class T>
+static void CombineInteger(OpId op, ExprValue& a, T x, T y) {
+    if (CompareAs(op, a, x, y)) return;
+    const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
+    switch (op) {
+    case OpOr: a = PlainOf(x | y); return;
+    case OpXor: a = PlainOf(x ^ y); return;
+    case OpAnd: a = PlainOf(x & y); return;
+    case OpAdd: a = PlainOf(static_cast<T>(ux + uy)); return;
+    case OpSub: a = PlainOf(static_cast<T>(ux - uy)); return;
+    case OpMul: a = PlainOf(static_cast<T>(ux * uy)); return;
+    case OpDiv: case OpMod:
+        // A zero divisor gives 0, as in the 32-bit operations. Division by -1
+        // is a negation that wraps: INT64_MIN / -1 itself would trap.
+        if (y == 0) a = PlainOf(T{0});
+        else if (std::is_signed_v<T> && y == static_cast<T>(-1)) a = PlainOf(static_cast<T>(op == OpDiv ? 0 - ux : 0));
+        else a = PlainOf(static_cast<T>(op == OpDiv ? x / y : x % y));
+        return;
+    default: return Fail();
+    }
+}
+
 // Combines two plain operands of which at least one is floating or 8 bytes
-// wide into a; operators C refuses for floating operands are error 1.
+// wide into a; operators C refuses for floating operands fail with
+// EvalFloatingOperand.
 void WideCombine(OpId op, ExprValue& a, const ExprValue& b) {
     const ArithKind kind = CommonKind(ArithKindOf(a.Type), ArithKindOf(b.Type));
-    if (IsFloatingKind(kind)) {
-        // A float operation is carried out in float, as C does.
-        double x = RealOf(a), y = RealOf(b);
-        if (kind == ArithFloat) x = static_cast<float>(x), y = static_cast<float>(y);
-        switch (op) {
-        case OpEq: a = PlainValue(x == y, TypeInt); return;
-        case OpNe: a = PlainValue(x != y, TypeInt); return;
-        case OpLt: a = PlainValue(x < y, TypeInt); return;
-        case OpLe: a = PlainValue(x <= y, TypeInt); return;
-        case OpGt: a = PlainValue(x > y, TypeInt); return;
-        case OpGe: a = PlainValue(x >= y, TypeInt); return;
-        case OpAdd: a = RealPlain(kind == ArithFloat ? double(float(x) + float(y)) : x + y, kind); return;
-        case OpSub: a = RealPlain(kind == ArithFloat ? double(float(x) - float(y)) : x - y, kind); return;
-        case OpMul: a = RealPlain(kind == ArithFloat ? double(float(x) * float(y)) : x * y, kind); return;
-        case OpDiv: a = RealPlain(kind == ArithFloat ? double(float(x) / float(y)) : x / y, kind); return;
-        default: return Fail(EvalFloatingOperand);   // %, &, |, ^, << and >> take none
-        }
-    }
+    // A float operation is carried out in float, as C does.
+    if (kind == ArithFloat) return CombineReal(op, a, RealAs<float>(a), RealAs<float>(b));
+    if (kind == ArithDouble) return CombineReal(op, a, RealOf(a), RealOf(b));
     if (op == OpShl || op == OpShr) {
         // The result has the type of the left operand, after promotion.
         const ArithKind left = ArithKindOf(a.Type);
@@ -114,34 +164,9 @@
         a = WidePlain(r, a.Type);
         return;
     }
-    const bool isUnsigned = kind == ArithULong64;
-    const uint32_t type = BasicType(isUnsigned ? BaseULong64 : BaseLong64);
     const uint64_t x = Integer64Of(a), y = Integer64Of(b);
-    const int64_t sx = static_cast<int64_t>(x), sy = static_cast<int64_t>(y);
-    switch (op) {
-    case OpEq: a = PlainValue(x == y, TypeInt); return;
-    case OpNe: a = PlainValue(x != y, TypeInt); return;
-    case OpLt: a = PlainValue(isUnsigned ? x < y : sx < sy, TypeInt); return;
-    case OpLe: a = PlainValue(isUnsigned ? x <= y : sx <= sy, TypeInt); return;
-    case OpGt: a = PlainValue(isUnsigned ? x > y : sx > sy, TypeInt); return;
-    case OpGe: a = PlainValue(isUnsigned ? x >= y : sx >= sy, TypeInt); return;
-    case OpOr: a = WidePlain(x | y, type); return;
-    case OpXor: a = WidePlain(x ^ y, type); return;
-    case OpAnd: a = WidePlain(x & y, type); return;
-    case OpAdd: a = WidePlain(x + y, type); return;
-    case OpSub: a = WidePlain(x - y, type); return;
-    case OpMul: a = WidePlain(x * y, type); return;
-    case OpDiv: case OpMod: {
-        // A zero divisor gives 0, as in the 32-bit operations.
-        uint64_t r = 0;
-        if (y == 0) r = 0;
-        else if (isUnsigned || (sx == INT64_MIN && sy == -1)) r = op == OpDiv ? x / y : x % y;
-        else r = static_cast<uint64_t>(op == OpDiv ? sx / sy : sx % sy);
-        a = WidePlain(r, type);
-        return;
-    }
-    default: return Fail();
-    }
+    if (kind == ArithULong64) return CombineInteger(op, a, x, y);
+    CombineInteger(op, a, static_cast<int64_t>(x), static_cast<int64_t>(y));
 }
 
 // Whether a double lies inside the range of an integer kind of `size`
@@ -157,12 +182,13 @@
 
 // Converts a plain arithmetic value to the basic or enum type `type`, as C
 // converts: floating values are truncated toward zero (error 1 when the
-// result does not fit), integers wrap to the type's width.
+// result does not fit), integers wrap to the type's width. A value brought
+// to a floating type is rounded once, to that type.
 void ConvertPlain(ExprValue& v, uint32_t type) {
     const ArithKind to = ArithKindOf(type);
     const ArithKind from = ArithKindOf(v.Type);
     if (IsFloatingKind(to)) {
-        v = RealPlain(RealOf(v), to);
+        v = to == ArithFloat ? PlainOf(RealAs<float>(v)) : PlainOf(RealOf(v));
         v.Type = type;
         return;
     }
